ParseUInt64 carries its own digit arithmetic: a character check, an overflow test placed before the multiplication, and a comment to justify that test. The standard library already provides this conversion, so a maintainer has to verify boundary logic that need not be ours. Make the function rely on the standard conversion, while it accepts and refuses exactly the same texts and returns the same values.

ParseUInt64 does three jobs by hand. It refuses empty text up front, it refuses any byte outside '0' to '9', and it compares value with (kMax - digit) / 10 before each multiplication, because unsigned arithmetic wraps silently. The code is correct, but that comparison is the kind of line a reader has to work through again on every visit, and its comment needs a worked example to be convincing. Since C++17 the standard library has std::from_chars, which does this conversion on a range of char and reports overflow itself.

The contract is narrow: ASCII digits and nothing else, with no value past 2^64 - 1. For an unsigned type std::from_chars fits it closely. It skips no whitespace, recognises no plus sign, and recognises a minus sign only for signed types. It also ignores the locale and needs no terminating NUL, which matters because a QByteArrayView may be a slice of a longer buffer. strtoull would skip leading blanks, accept a sign and expect a terminator, and QByteArrayView::toULongLong tolerates surrounding whitespace, so either would need extra checks in front of it. ScanInt stays out of this: it reads UTF-16 text under rules the caller passes in, and std::from_chars does not read QChar.

The one thing std::from_chars does not enforce is that the whole text is a number. It stops at the first character that does not belong and reports success for what came before, so the returned pointer has to be compared with the end of the text. For "12a" the present loop returns nullopt on reaching 'a'. The new code gets the value 12, no error and a pointer to 'a', and it returns nullopt because that pointer is not the end. Empty text needs no check of its own, since a range without digits comes back as std::errc::invalid_argument.

The upper limit behaves the same way. For "18446744073709551615" the present test compares 1844674407370955161 with (kMax - 5) / 10, which is the same number, so the last digit is accepted and the result is the largest quint64. With a final 6 the bound drops to 1844674407370955160 and the text is refused. std::from_chars yields the same maximum for the first text and std::errc::result_out_of_range for the second, which becomes nullopt. Leading zeros do not change the value in either version.

The signature and the empty optional on refusal stay, so the batch journal and the process identity code, which pass it their fields, need no change. The comment at the top of the file does need one, because it describes a loop that will be gone, and the file needs <charconv> and <system_error>. A test should pin down both sides of the limit, empty text, "+1", "-1", a leading and a trailing blank, and digits followed by a letter; probably some of these cases are already covered.

@@ -1,10 +1,13 @@
 /*
  * Turns decimal text into integers under rules the caller passes in. ScanInt reads a number at the
  * start of the text and reports how far it got; ParseInt builds on it and demands that only blanks
- * follow. ParseUInt64 stands apart, with its own stricter loop over bytes. No state is kept
- * between calls, and refusal is an empty optional.
+ * follow. ParseUInt64 stands apart: it reads bytes through std::from_chars and takes digits
+ * alone. No state is kept between calls, and refusal is an empty optional.
  */
 #include "platform/number.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -82,20 +85,14 @@
 
 std::optional<quint64> ParseUInt64(QByteArrayView text)
 {
-    if (text.isEmpty())
+    // For an unsigned type std::from_chars takes ASCII digits alone, with no blank and no sign.
+    // Text without a digit at its start and a value past 2^64 - 1 come back as errors.
+    quint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by something else are no error to it, so the end has to be checked too.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
-    quint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const quint64 digit = quint64(c - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap silently. After
-        // 1844674407370955161, a digit 5 is accepted and a 6 refused.
-        if (value > (kMax - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
